The technique table relies on its author to keep it consistent. If the technique count is raised without a row for it, or two rows are swapped, the program still compiles, and a lookup by number hands back a blank or wrong row.

Make the build fail, with a message saying which rule is broken, when:
- a row does not stand at its own number, or its caption opens with another number;
- its stretch count or samples are unsound;
- its pulse, sampling, layer, scan rate or frequency settings contradict each other;
- two techniques share a file title or tag.

Lookups must keep giving today's results.

FindTechnique turns a 1-based number into `&kTechniques[number - 1]` after a range check. That is correct only if the row at that index really belongs to that number. At present the only things tying the two together are comments, such as the one that option i is row i - 1. The compiler checks the element type and rejects too many initializers, but it does not look at the `id` inside a row.

The first case that worries me is a missing row. `kTechniques` is a `std::array` of `kTechniqueCount` elements, and aggregate initialization fills missing elements with default ones. If the count goes from 5 to 6 and nobody adds a sixth builder call, the code compiles. FindTechnique(6) then returns a non-null pointer to a row whose `id` is `Technique::None` and whose caption is empty. Callers that test the pointer for null would take this blank row for a real technique.

The second case is a misplaced row. If `DC()` and `NormalPulse()` change places in the initializer, FindTechnique(2) returns the row with id 3, and neither the range check nor the type system objects. The Techniques dialog takes its option captions from this lookup, so its option 2 would also read as the wrong technique. With the new check, RowsFollowNumbers reaches the second element with `number` equal to 2, finds id 3 and returns false. The static_assert then stops the build.

All the rows are already constexpr, so the natural place for the checks is the compiler. A runtime check inside FindTechnique would cost a comparison on each lookup and would need some failure to report, although the fault is always the programmer's and never the user's. Sorting or searching the rows by `id` would hide a wrong order, but it would not reveal a blank row or contradictory flags. A static_assert leaves both lookup functions returning exactly what they return now.

I split the rules into those about one row and those about the whole table. The single-row rules and the name comparison sit ahead of the builders, where someone writing a new row meets them first. The rules that read `kTechniques` have to follow the array. Each rule gets its own static_assert with its own message, because one combined condition would tell the author only that something in the table is wrong. EveryRow takes a function pointer, which constant evaluation allows, so the two row rules share one loop.

HasSoundStretches requires `stretchCount` to be between 1 and the number of slots. It also rejects a sample number on a slot beyond that count, which is what remains when someone writes a second stretch and forgets to raise the count. Exactly one stretch must carry sample 1, and exactly one must carry sample 2 when `difference` is set, with none otherwise. For example, a difference row whose two stretches both carry sample 1 compiles today. Under the rule it gives `firsts` equal to 2 and `seconds` equal to 0, so it is refused. The rule accepts 1 and 2 in either order. Which stretch ought to carry which number depends on how the current functions use them, and that still has to be checked separately.

FlagsMatchProgramme compares the flags with the stretches they summarise. A level other than `Programme` or a span other than `Drop` needs the pulse fields, so `pulse` must be set exactly then. `pulseSampled` must match whether the last sampled stretch lasts `Span::Pulse`. `carriesLayer` must go together with the two `LayerSpan` values that cover the whole run of points. Finally, a technique must take either a scan rate or a frequency, but not both. I loop over all slots here, because an untouched slot is `Programme` and `Drop` and so changes nothing, and a bad `stretchCount` cannot cause an index fault.

File titles and tags are what the program uses to recognise an instrument export, so a name that belongs to two techniques would probably be settled by whichever row is tried first. The comparison covers each pair of rows and treats titles and tags separately. Empty entries have to be skipped, since a row may leave a slot blank and two blanks are not a clash. It compares whole names, so it makes no claim about one name being contained in another.

The caption rule reads a single digit followed by a parenthesis. A tenth technique would fail it even with a correct caption, because `'0' + 10` is not a digit. With five techniques I accept that: the failure is loud, happens at compile time and points straight at the rule to extend.

The present rows have to satisfy every rule, and the build itself settles that, so no runtime test is needed for them. What a test should still pin down is the lookup: numbers 1 to 5 give rows with the matching `id`, while 0 and 6 give nullptr. To confirm that the assertions work, it is enough to swap two builder calls locally and see the compilation stop. I also include `<cstddef>` and `<string_view>` directly, since the checks name `std::size_t` and `std::string_view`, and the comment in FindTechnique can now cite the assertions for the link between index and number.

@@ -3,17 +3,60 @@
  * array ordered as the Techniques dialog numbers them. FindTechnique maps a 1-based number to its
  * row, or to nullptr outside 1..kTechniqueCount. TechniqueTraitsOf does the same lookup for the
  * enum but throws Failure where FindTechnique would give nullptr. Each builder starts from default
- * traits, so a flag it does not set stays false.
+ * traits, so a flag it does not set stays false. The table is checked while it compiles: a row out
+ * of its place, a row whose settings contradict each other, or a file name given to two techniques
+ * stops the build.
  */
 #include "model/technique_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/failure.h"
 
 namespace kivex::model {
 
 namespace {
+
+// Whether stretchCount covers the stretches in use, with one sample 1 among them and one sample 2
+// exactly where the current is a difference.
+constexpr bool HasSoundStretches(const TechniqueTraits& t) {
+  if (t.stretchCount < 1 || t.stretchCount > static_cast<int>(t.stretches.size())) return false;
+  int place = 0;
+  int firsts = 0;
+  int seconds = 0;
+  for (const Stretch& s : t.stretches) {
+    const bool used = place++ < t.stretchCount;
+    if (s.sample < 0 || s.sample > 2 || (!used && s.sample != 0)) return false;
+    if (s.sample == 1) ++firsts;
+    if (s.sample == 2) ++seconds;
+  }
+  return firsts == 1 && seconds == (t.difference ? 1 : 0);
+}
+
+// Whether the flags say what the stretches and the layer do, and either v or f sets the pace.
+constexpr bool FlagsMatchProgramme(const TechniqueTraits& t) {
+  bool pulse = false;
+  bool pulseSampled = false;  // of the last sampled stretch
+  for (const Stretch& s : t.stretches) {
+    if (s.level != Level::Programme || s.span != Span::Drop) pulse = true;
+    if (s.sample != 0) pulseSampled = s.span == Span::Pulse;
+  }
+  const bool wholeRun =
+      t.layer == LayerSpan::PointsOfDrop || t.layer == LayerSpan::PointsOfTwoPulses;
+  return t.pulse == pulse && t.pulseSampled == pulseSampled && t.carriesLayer == wholeRun &&
+         t.scanRate != t.frequency;
+}
+
+// Whether a name stands in both lists; empty places do not count.
+constexpr bool ShareName(const std::array<std::string_view, 2>& a,
+                         const std::array<std::string_view, 2>& b) {
+  for (std::string_view name : a) {
+    if (!name.empty() && (name == b[0] || name == b[1])) return true;
+  }
+  return false;
+}
 
 // The only row with ramp set; its two file titles and tags list the cyclic name first, then the
 // linear sweep one.
@@ -113,12 +156,46 @@
 constexpr std::array<TechniqueTraits, kTechniqueCount> kTechniques = {
     Sweep(), DC(), NormalPulse(), DifferentialPulse(), SquareWave()};
 
+constexpr bool EveryRow(bool (*holds)(const TechniqueTraits&)) {
+  for (const TechniqueTraits& t : kTechniques) {
+    if (!holds(t)) return false;
+  }
+  return true;
+}
+
+// Whether row i - 1 has id i and a caption opening with "i)", i being one digit. A row nobody
+// wrote is a default one, whose id None fails here.
+constexpr bool RowsFollowNumbers() {
+  int number = 0;
+  for (const TechniqueTraits& t : kTechniques) {
+    ++number;
+    if (static_cast<int>(t.id) != number || t.caption.size() < 2) return false;
+    if (t.caption[0] != '0' + number || t.caption[1] != ')') return false;
+  }
+  return true;
+}
+
+constexpr bool FileNamesAreDistinct() {
+  for (std::size_t i = 0; i < kTechniques.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTechniques.size(); ++j) {
+      if (ShareName(kTechniques[i].fileTitles, kTechniques[j].fileTitles)) return false;
+      if (ShareName(kTechniques[i].fileTags, kTechniques[j].fileTags)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowNumbers(), "a technique's row or caption does not follow its number");
+static_assert(EveryRow(HasSoundStretches), "a technique's stretch count or samples are unsound");
+static_assert(EveryRow(FlagsMatchProgramme), "a technique's flags contradict its programme");
+static_assert(FileNamesAreDistinct(), "two techniques share a file title or tag");
+
 }  // namespace
 
 const TechniqueTraits* FindTechnique(Count number) {
   if (number < 1 || number > kTechniqueCount) return nullptr;
-  // Numbers are 1-based, so row number - 1; the range check above keeps the index inside the
-  // array.
+  // Numbers are 1-based, so row number - 1, which RowsFollowNumbers has shown to be the row of
+  // that technique; the range check above keeps the index inside the array.
   return &kTechniques[static_cast<std::size_t>(number - 1)];
 }
 
